A persona reports how many bytes at the front of its character sheet stay the same from one meeting to the next, but the persona tests never look at that number. They also never compare the opening paragraphs of one soul across two meetings. If a memory, errand or scene detail slipped into that front part, or if the count went wrong, these tests would still pass. I want the tests to pin the count for every case in the table, and to show that the opening survives a different scene and a moved-on errand. A remembered meeting should also be covered for a soul with the closing paragraph.

`Persona` carries a field named `stable_head`, which its header describes as the bytes at the front of the sheet that stay the same from meeting to meeting: all but memory, errand state and the scene. The same header says a persona is copied by the session, the prompt warmer and the look-ahead. A warmer probably relies on that front part to prepare a prompt before the player arrives, so a wrong count is unlikely to show up as a wrong sentence. It would more likely show up as wasted work or as a stale opening.

The check on a rendered persona compares the list of labels, then the sheet against the parts joined with blank lines, then the listed paragraph texts. None of these reads `stable_head`. If the renderer left the field at its default of 0, or counted the whole sheet including the approach paragraph, the label comparison and the sheet comparison would both still succeed.

There is a second gap beside it. Each case is compared with its own expectation, and the paragraph texts are compared just for the labels that the case lists. The second innkeeper case lists only the approach paragraph, so a change in its kin or hook paragraph compared with the first meeting would go unseen. What I need is a comparison of one persona with another, not only of a persona with a literal.

The obvious way to pin the count is an expected number in each case. I decide against that, because a byte count written by hand is unreadable and would have to be recomputed whenever the sample world's wording changes. The parts already carry everything needed. If I walk them up to the first label that may change and join them as the sheet does, I get the text that the count has to describe, and it follows any later rewording without help.

Which labels may change comes straight from the header's description: memory, quest and approach. I put that in `changes_between_meetings`, and `head_of` stops at the first such label. `check_stable_head` also requires every part after that point to be one of the three. Without this, a kin paragraph placed after the quest paragraph would simply drop out of the computed opening, and the comparison would pass on a shorter text.

The blank line between the opening and the first changing paragraph needs a decision. The header does not say whether the count includes that separator, and either answer is sound, because the separator reads the same at every meeting. I therefore accept a count from the length of the joined opening up to that length plus 2. For parts "A" and "B" followed by a memory paragraph, the joined opening is "A\n\nB", which is 4 bytes long, so 4, 5 and 6 are accepted. A count of 0 passes today and fails under the new check, and so does a count that reaches into the memory text.

The separator may be counted or not, but the choice has to be consistent. `check_same_head` takes two personas of one soul and compares their labels, their joined openings, their `stable_head` values and the actual bytes of each sheet up to that value. Comparing bytes as well as parts matters, because a consumer of the field would cut the sheet and not look at the parts.

For the scene I want a meeting that differs from the first in many ways at once. `another_day` sets the hour to 21, moves the player to (1000, 1000), marks a drawn weapon, gives the soul an animation fragment and a memory text, and raises the meetings to 3. It leaves the quest states alone. I run it against every case in the table, older layouts included, by copying the case and replacing its scene. That way `persona_of` keeps its signature and its database setup.

A comparison like that can become hollow. If the replacement scene stopped having any effect, the two sheets would be identical and the openings would agree trivially. So the same test expects the full sheets to differ. The memory text guarantees a difference, since a non-empty memory gets a paragraph of its own and no case in the table uses that exact wording.

Errand state is the other thing the header excludes from the stable bytes, so it gets its own test. For each case on the full world that expects an errand, `quest_at` puts that quest in turn into "accepted", "handed" and "done", which are the three words `RememberedFacts` documents for `quest_states`. Each resulting persona must keep the same opening. I leave the older layouts out here, because the scene test already renders them and what varies in this test is the state, not the columns.

The table also holds several cases for one soul with quite different scenes, such as the letter told truly and the letter lied about. A third test keeps the first persona seen for each soul and layout and compares the later ones with it. The key joins the soul and the variant, because a layout that lacks columns may legitimately lose paragraphs. The test also expects at least one comparison to have happened, so that a reshuffled table cannot quietly empty it.

One ordering deserves an explicit case. The comment on `Scene::memory` places the memory paragraph between kin and quest, which says nothing about a soul that also has a hook and the closing "unwritten" paragraph. If memory stood before the closing paragraph, that paragraph would fall outside the stable bytes. The `SheetPart` comment lists unwritten before memory, so I add the innkeeper at his second meeting with a memory text and expect the labels who, kin, hook, unwritten, memory, quest, approach. For that scene `head_of` stops after unwritten.

The remaining expectations of that case match those of the innkeeper met before: the same errand and accept row, gate 1, trust 1, the topics sour_ale and jira_drink, and the same greeting. The scene is a copy of `met` with only the memory text filled in, so I expect nothing else to move. It also checks the closing paragraph word for word, which means the comment on `kUnwritten` must name two innkeeper cases instead of one, and the comment on `Scene::memory` must describe the position more generally.

All of this stays within the tests and calls only what the renderer already offers. The new checks are non-fatal, like the existing ones, so one wrong soul still reports all its differences. The assumption to confirm when the tests run is that `persona_text` fills `stable_head` as its header promises, for every soul and layout in the table. If it does not, the failure points at exactly the contract this change is meant to hold.

@@ -1,7 +1,8 @@
 // The persona of a soul of the sample world at a given point of its story:
 // the sheet's paragraphs, the current errand and its rows, trust, the
 // knowledge gate and the topics offered; then the same over the older
-// layouts, which lose what their missing columns carried.
+// layouts, which lose what their missing columns carried; and the head of
+// the sheet, which stays the same from one meeting to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,8 @@
     // Name passed to NpcDatabase::anim_clause; empty in most cases, "laundry_scrub" in the
     // scrubbing cases.
     std::string fragment;
-    // Passed straight to persona_text; when non-empty, a "memory" paragraph appears between kin
-    // and quest in the expected labels.
+    // Passed straight to persona_text; when non-empty, a "memory" paragraph appears in the expected
+    // labels, after every paragraph that stays from meeting to meeting and before quest.
     std::string memory;
 };
 
@@ -97,6 +98,50 @@
     return persona_text(*sheet, approach, db.anim_clause(c.scene.fragment), true, live, c.scene.memory, remembered);
 }
 
+// The paragraphs a sheet opens with, up to the first that may change from meeting to meeting.
+struct SheetHead {
+    std::vector<std::string> labels;
+    std::string text;  // joined as the sheet joins its parts
+};
+
+// Memory, errand and scene move on between two meetings with one soul; the other paragraphs stay.
+bool changes_between_meetings(const std::string& label) {
+    return label == "memory" || label == "quest" || label == "approach";
+}
+
+SheetHead head_of(const Persona& p) {
+    SheetHead head;
+    for (const auto& part : p.parts) {
+        if (changes_between_meetings(part.label)) break;
+        head.labels.push_back(part.label);
+        head.text += (head.text.empty() ? "" : "\n\n") + part.text;
+    }
+    return head;
+}
+
+// Holds the persona's own count of stable bytes against its paragraphs.
+void check_stable_head(const Persona& p) {
+    const SheetHead head = head_of(p);
+    // A stable paragraph behind a changing one would be lost to the head.
+    for (std::size_t i = head.labels.size(); i < p.parts.size(); ++i) {
+        EXPECT_TRUE(changes_between_meetings(p.parts[i].label)) << p.parts[i].label;
+    }
+    // The blank line after the head is the same at every meeting, so the count may take it in or
+    // leave it out.
+    EXPECT_GE(p.stable_head, head.text.size());
+    EXPECT_LE(p.stable_head, head.text.size() + 2);
+}
+
+// Two meetings with one soul must open with the same paragraphs, and with the same bytes.
+void check_same_head(const Persona& first, const Persona& later) {
+    const SheetHead a = head_of(first);
+    const SheetHead b = head_of(later);
+    EXPECT_EQ(a.labels, b.labels);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(first.stable_head, later.stable_head);
+    EXPECT_EQ(first.sheet.substr(0, first.stable_head), later.sheet.substr(0, later.stable_head));
+}
+
 // Compares a rendered persona with its expectation field by field. It uses non-fatal checks only,
 // so one wrong case still reports all of its differences and does not stop the rest.
 void check(const PersonaCase& c) {
@@ -118,6 +163,7 @@
     }
     EXPECT_EQ(labels, x.labels);
     EXPECT_EQ(p.sheet, joined);
+    check_stable_head(p);
     // operator[] inserts an empty text for a label the persona lacks, so that case fails as a
     // mismatch rather than throwing.
     for (const auto& [label, text] : x.texts) EXPECT_EQ(texts[label], text) << label;
@@ -140,8 +186,8 @@
     }
 }
 
-// Closing paragraph under the "unwritten" label, checked word for word only in the first innkeeper
-// case.
+// Closing paragraph under the "unwritten" label, checked word for word in two innkeeper cases: the
+// first meeting and the remembered one.
 const std::string kUnwritten =
     "That is all that is known of you. You have little to say about yourself, and nothing to say of any trade, errand "
     "or affair that is not named here: keep to small matters and to what is said to you.";
@@ -222,6 +268,18 @@
     v.push_back({"innkeeper met before: friendly", "sw_havel", "", met,
                  {{"who", "kin", "hook", "unwritten", "quest", "approach"},
                   {{"approach", "Henry, the young man you have spoken to before, walks up to you."}},
+                  "sw_havel_debt",
+                  "I'll go and have a word with Jira for you, and see he makes it right.",
+                  1, 1, true, {"sour_ale", "jira_drink"}, "Sit anywhere that isn't wet."}});
+    // The same meeting with a memory text: its paragraph comes after the closing one, which belongs
+    // to the head of the sheet.
+    Scene met_told = met;
+    met_told.memory = "You have spoken with Henry once before.";
+    v.push_back({"innkeeper met and remembered: memory after the closing paragraph", "sw_havel", "", met_told,
+                 {{"who", "kin", "hook", "unwritten", "memory", "quest", "approach"},
+                  {{"unwritten", kUnwritten},
+                   {"memory", "You have spoken with Henry once before."},
+                   {"approach", "Henry, the young man you have spoken to before, walks up to you."}},
                   "sw_havel_debt",
                   "I'll go and have a word with Jira for you, and see he makes it right.",
                   1, 1, true, {"sour_ale", "jira_drink"}, "Sit anywhere that isn't wet."}});
@@ -479,6 +537,82 @@
     for (const auto& c : cases()) check(c);
 }
 
+// A later meeting with another hour, place, activity and memory, and a drawn weapon. No quest state
+// is touched.
+Scene another_day() {
+    Scene s;
+    s.fragment = "laundry_scrub";
+    s.memory = "You have spoken with Henry twice before.";
+    s.set = [](Approach& a, QuestFacts&, RememberedFacts& m) {
+        a.met = true;
+        a.armed = true;
+        a.hour = 21;
+        a.at_x = 1000;
+        a.at_y = 1000;
+        m.meetings = 3;
+    };
+    return s;
+}
+
+// A second meeting at which the quest stands in the given state.
+Scene quest_at(const std::string& quest, const std::string& state) {
+    Scene s;
+    s.set = [quest, state](Approach& a, QuestFacts&, RememberedFacts& m) {
+        a.met = true;
+        m.meetings = 2;
+        m.quest_states[quest] = state;
+    };
+    return s;
+}
+
+// Whatever the scene of a case, the same soul on another day opens its sheet the same way.
+TEST(PersonaText, TheHeadOutlastsTheScene) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.what);
+        PersonaCase later = c;
+        later.scene = another_day();
+        const Persona p = persona_of(c);
+        const Persona q = persona_of(later);
+        check_stable_head(q);
+        check_same_head(p, q);
+        // Two equal sheets would make the comparison of their heads an empty one.
+        EXPECT_NE(p.sheet, q.sheet);
+    }
+}
+
+// Each errand of the full world's cases is moved through the states a save can hold.
+TEST(PersonaText, TheHeadOutlastsTheErrand) {
+    for (const auto& c : cases()) {
+        if (!c.variant.empty() || c.expected.errand.empty()) continue;
+        SCOPED_TRACE(c.what);
+        const Persona p = persona_of(c);
+        for (const char* state : {"accepted", "handed", "done"}) {
+            SCOPED_TRACE(state);
+            PersonaCase later = c;
+            later.scene = quest_at(c.expected.errand, state);
+            const Persona q = persona_of(later);
+            check_stable_head(q);
+            check_same_head(p, q);
+        }
+    }
+}
+
+// Cases of one soul on one layout differ in their scenes only, so they share a head. Another layout
+// may lack paragraphs and is kept apart.
+TEST(PersonaText, CasesOfOneSoulShareTheHead) {
+    std::map<std::string, Persona> firsts;
+    int compared = 0;
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const Persona p = persona_of(c);
+        const auto [it, fresh] = firsts.emplace(c.soul + " " + c.variant, p);
+        if (fresh) continue;
+        check_same_head(it->second, p);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // The same soul gets a different current errand depending on whether the layout has a story id:
 // the hoods on the full world, the debt without it.
 TEST(PersonaText, JiraOrdersItsErrandsByStoryOrById) {
